When the output file of convert has an extension that no stored format uses, and --to is not given, the command first loads the whole input and only then reports the unknown extension. A long list piped through standard input is consumed for nothing, although save already refuses such an extension before it reads.

Convert should refuse an unknown output extension before it reads the input, with the same message and the same exit status for an unknown extension. That answer then also takes precedence over an input that cannot be opened or read, or that does not fit its format. Usage errors still come first, and an unknown input extension is still reported ahead of an unknown output extension.

Convert obtains two channels from ChannelOf, one for the input and one for the output, and then calls LoadPlayList. Its comment says that both channels are settled before anything is read. That holds for a format named with an option, because an unknown name makes ChannelOf return nothing and Convert returns UsageError. It does not hold for a file without a format option: the channel then comes back with an empty formatName, and Convert passes it on unchanged. The output's extension is therefore first looked up after the load, inside SavePlayList, which gives NoFormat when no format has it.

Save has the same situation and already deals with it. When its channel has no formatName, it calls FindFormatByExtension with the SavePrompt, returns UnknownExtension if there is no match, and otherwise stores the name in the channel, all before ReadStandardInput runs. The comment there gives the reason: a script feeding a long list should learn of the mistake at once. Convert can read its list from standard input too, so the same reason applies.

I move that lookup out of Save into a helper in the anonymous namespace, SettleFormat, which takes the channel, the path, the catalogue and the prompt. A member function would need a declaration in the class, while the helper needs nothing private, since the catalogue can be passed in. Putting the lookup into ChannelOf looks tempting, but ChannelOf returns an empty optional after a usage message, and its callers turn that into UsageError. An unknown extension has its own status, UnknownExtension, and scripts test these numbers, so the two outcomes must stay apart.

In Convert I settle the input as well as the output, in that order. If I only settled the output, a command where neither extension is known would start to complain about the output, whereas today the load fails first and its message concerns the input. Settling the input first with LoadPrompt keeps that precedence. The reader probably uses the same lookup and prompt when it gets no format name, so the message should not change; that is worth checking. Both ChannelOf calls stay ahead of both lookups, so a wrong --to name is still a usage error even when the input's extension is unknown.

Take convert - out.xyz --from M3U, with a stored format M3U and none for .xyz. Under the present lines, from holds the name M3U and the descriptor of standard input, while to has an empty formatName. LoadPlayList reads standard input to its end, and only SavePlayList then finds that .xyz has no format, so the status is 2. Under the new lines, SettleFormat leaves from alone because it has a name, finds nothing for .xyz, and Convert returns UnknownExtension, again 2, before LoadPlayList is called.

One result does change. With convert missing.m3u out.xyz, where .m3u is known and the file does not exist, the load fails today and the status is FileAccessError, 4. After the change the output's extension is refused first and the status is 2. The same goes for an input that stops partway because it does not fit its format: today that gives 1, and with an unknown output extension it will give 2. This follows directly from checking before reading, and Save already answers in that order.

A channel for "-" never reaches the lookup, because ChannelOf insists on a format name for it. That matters because path then holds the words for the stream and not a path, so I keep the remark about it in the helper. For a file whose extension is known, the channel now carries the name found, just as Save hands it to the writer today. Save itself keeps its prompt, its status and its place ahead of standard input.

Tests should pin down that convert from standard input to an unknown extension gives status 2 and leaves the input unread. They should also cover a missing input combined with an unknown output extension, two unknown extensions with the input's message appearing, and an unknown --to name still giving 3. A conversion between two known extensions should produce the same file as before.

@@ -5,7 +5,8 @@
  * the member pointer in the table. The handlers rely on m_store and m_catalogue, so they can only
  * run after that step. Results written by Write gather in m_output until Run flushes it at the
  * end, while messages go through m_reporter. Save, Load and Convert share ChannelOf for choosing
- * format and stream, and StatusOf for the exit status.
+ * format and stream, and StatusOf for the exit status. Save and Convert also settle a format that
+ * is left to a file's extension, through SettleFormat, before they read any entries.
  */
 #include "commandlinetool.h"
 
@@ -83,6 +84,23 @@
     // An empty valueName makes the option a plain switch; with a name, the parser demands a value
     // and reports its absence as an error.
     return QCommandLineOption(option.names, option.help, option.valueName);
+}
+
+// Gives a channel without a format name the format that the extension of path selects. False after
+// the catalogue's message, which begins from prompt, when no format has that extension.
+bool SettleFormat(PlayListChannel &channel, const QString &path, FormatCatalogue &catalogue,
+                  const QString &prompt)
+{
+    if (!channel.formatName.isEmpty())
+        return true;
+    // Reached only for a file: for "-" ChannelOf has insisted on a format name, so path is a
+    // real path here.
+    const std::optional<QString> name =
+        catalogue.FindFormatByExtension(ExtensionOfPath(path), prompt);
+    if (!name)
+        return false;
+    channel.formatName = *name;
+    return true;
 }
 
 } // namespace
@@ -356,15 +374,8 @@
 
     // Before standard input is read: a script feeding a long list learns of an unknown
     // extension at once instead of after its whole input. The writer takes the format found.
-    if (channel->formatName.isEmpty()) {
-        // Reached only for a file: for "-" ChannelOf has insisted on a format name, so path is a
-        // real path here.
-        const std::optional<QString> name =
-            m_catalogue->FindFormatByExtension(ExtensionOfPath(path), FormatCatalogue::SavePrompt);
-        if (!name)
-            return UnknownExtension;
-        channel->formatName = *name;
-    }
+    if (!SettleFormat(*channel, path, *m_catalogue, FormatCatalogue::SavePrompt))
+        return UnknownExtension;
 
     PlayList entries;
     // Index 0 is the play list, the rest are its entries; with none given, the entries come from
@@ -415,16 +426,21 @@
     const QString input = PlayListPath(positional.at(0), StandardInputName);
     const QString output = PlayListPath(positional.at(1), StandardOutputName);
     QString folder = FolderArgument(parser);
-    // Both channels are settled before anything is read, so an unknown format name for the output
-    // does not cost a whole load. With "-" on both sides, each needs its own format option.
-    const std::optional<PlayListChannel> from =
+    // Both channels are settled before anything is read, so neither an unknown format name nor an
+    // unknown extension of the output costs a whole load. With "-" on both sides, each needs its
+    // own format option.
+    std::optional<PlayListChannel> from =
         ChannelOf(positional.at(0), parser, FromOption, fileno(stdin), u"convert"_s);
     if (!from)
         return UsageError;
-    const std::optional<PlayListChannel> to =
+    std::optional<PlayListChannel> to =
         ChannelOf(positional.at(1), parser, ToOption, fileno(stdout), u"convert"_s);
     if (!to)
         return UsageError;
+    // The input goes first, so that its message is the one given when neither extension is known.
+    if (!SettleFormat(*from, input, *m_catalogue, FormatCatalogue::LoadPrompt) ||
+        !SettleFormat(*to, output, *m_catalogue, FormatCatalogue::SavePrompt))
+        return UnknownExtension;
 
     PlayList entries;
     const PlayListReader::Result loaded =
